The where-used search lists the structures above an item route by route. Someone who only wants to know which end products contain a part has to pick the topmost items out of that list, merge the ones that appear on several routes, and multiply the quantities by hand.

When the levels of a where-used request are the word "top", the answer should be the item followed by each topmost structure that contains it. Each one should appear once, directly above the item, sorted by item number, with the number of times the item occurs in it. Other levels texts keep their present results.

`whereUsed` starts a node list with the requested item and hands it to `climb`, which adds the parents of the last node and then their parents, depth first. That suits a reader who wants to see the routes. It suits badly the question of which finished products contain a part, because the answer is scattered over the ends of the branches.

The same product can stand at the end of several branches. `climb` takes a parent off `path` after its branch, so that the parent may still appear on other branches. Each of those nodes carries only the number of lines that tie it to the node directly below. To learn how often the part occurs in the product, a reader has to multiply the quantities along each route and add up the routes.

`StructureRequest` already has a text field, `levels`, documented as how many levels, with empty for all. A word in that field is the natural way to ask for another extent, and it needs no new member and no new signature. I choose "top", compared exactly. At present that word has no meaning of its own: a `levels` text without digits gives a `limit` of 0, which is no limit, so "top" produces the full climb. That result changes on purpose. A text such as "3" or an empty one still goes to `climb`.

An example shows the difference. Suppose BOLT stands on two lines of WHEEL and one line of FRAME, WHEEL stands on two lines of BIKE and four lines of CART, and FRAME stands on one line of BIKE. With "top", the present code returns six nodes: BOLT, then FRAME with quantity 1 and BIKE above it with 1, then WHEEL with 2, and above WHEEL both BIKE with 2 and CART with 4. BIKE is there twice, and neither of its quantities is the number of bolts in a bike.

With the new behaviour the same request returns three nodes: BOLT, BIKE with quantity 5 and CART with quantity 8. The 5 is one bolt through FRAME plus two times two through WHEEL, and the 8 is two times four. These are the numbers of BOLT lines that a full explosion of BIKE or CART should contain, which is the meaning I want the quantity to have.

The tempting shortcut is to run `climb` and keep the nodes that no other node names as its parent. It goes wrong when a structure contains itself. `climb` skips a parent that is already on the path, so an assembly whose only parent is on the path ends its branch just as a real end product does. From the finished node list the two cases look alike. An item is topmost only when no line uses it, and that has to be decided from its parents.

So I first collect the parents of the item and of everything above it, and only then walk the routes. The collecting step, `usesAbove`, keeps a list of items still to look at and passes over those it already knows. It therefore ends even when structures contain each other, and it searches for the parents of an item once, however many routes lead there. In the example that means five searches, where the climb makes six because it reaches BIKE twice.

The walk, `countTopmost`, follows the routes through the collected parents and carries the product of the line counts along. When it reaches an item without parents, it adds the product to that item's total. It uses the same kind of path set as `climb`, so a route never returns to an item that is already on it. A shared assembly is walked again for each route, but that is only arithmetic on data already in memory.

Take A used by B, with B used by both A and MACHINE. The route back to A is cut off and MACHINE is the one topmost structure. If B is used by A alone, there is no topmost structure, and the answer holds just the node of A. I prefer that to naming B, because B does stand on a line of another item.

An item that nothing uses needs care as well. The walk finds that it has no parents and counts the item itself as topmost, which would put it above itself in the answer. `addTopmost` therefore takes the requested item out of the totals before it makes nodes. The result is the single node of the item, the same as the ordinary search gives for an unused item.

The nodes have to remain a valid tree for whoever reads them. Each topmost structure gets the first node as its parent, by place 0, and level 1, so its level is still one more than that of the node it points to. I considered giving the real distance as the level, but a product reached by routes of different lengths has no single distance. The name stays empty, as it does for the parents that `climb` adds. The totals sit in a `std::map`, so the order by item number comes for free.

Multiplying quantities brings a risk that the ordinary search does not have, because a deep structure with many repeated lines could exceed the range of `int`, and signed overflow is undefined behaviour. I compute each product and sum in `long long` and cut it at the largest `int` before it is stored. Two `int` values always fit in that wider type when multiplied, so one small helper, `capped`, covers both operations.

Counting the lines of each parent is needed in both searches now, so it moves out of `climb` into `parentsOf`. The request's change still goes along with every search, which means that "top" under a change finds the structures that are topmost among the lines of that change. A refusal by the server is thrown by `linesThatUse` and passes through unhandled, as it does today. The where-used command probably passes its levels argument on as text, but it still has to be checked that it does not reject a word there first.

A test should pin the BOLT example with the order, quantities, parent places and levels of the three nodes. It should also cover an unused item, both cases with A and B, and a request under a change where a product stands above an assembly only through another change. A last check should run the BOLT data with empty levels and with "1": the first must still give six nodes in depth-first order, and the second BOLT, FRAME and WHEEL.

@@ -2,6 +2,7 @@
 #include "tools/structure/structure.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +19,12 @@
 /** A parent and a component, and how many lines tie them together. The parent of the topmost lines is left
  * empty, so that structures of different items can be compared. */
 using LineCounts = std::map<std::pair<std::string, std::string>, int>;
+
+/** The items that use an item, each with the number of its lines on which the item stands. */
+using Parents = std::map<std::string, int>;
+
+/** The text in `levels` that asks `whereUsed` for the topmost structures alone, without the routes to them. */
+constexpr const char* topmostOnly = "top";
 
 // A line is counted once per parent, component and sequence. A sub-assembly under X and under Y
 // brings its line B with sequence 10 twice, and it counts once for that parent and B.
@@ -52,6 +59,17 @@
     return number;
 }
 
+/** The parents of `item`, under the change of the request. */
+Parents parentsOf(const std::string& item, const StructureRequest& request)
+{
+    Parents parents;
+    // The quantity of a parent is the number of its lines that use the item.
+    for (const ComponentLine& line : linesThatUse(item, request.change)) {
+        ++parents[line.parent];
+    }
+    return parents;
+}
+
 /** Adds the parents of the last node, and theirs, to `nodes`. */
 void climb(std::vector<StructureNode>& nodes, std::set<std::string>& path, const StructureRequest& request)
 {
@@ -59,17 +77,13 @@
     const auto below = static_cast<int>(nodes.size()) - 1;
     // Copied, because pushing to nodes may reallocate and invalidate a reference.
     const StructureNode from = nodes.back();
-    // An empty or digitless levels text gives 0, meaning no limit.
+    // An empty or digitless levels text gives 0, meaning no limit. The text topmostOnly does not
+    // come here, because whereUsed answers it in another way.
     const int limit = numberOf(request.levels);
     if (limit > 0 && from.level == limit) {
         return;
     }
-    std::map<std::string, int> parents;
-    // The quantity of a parent is the number of its lines that use the item.
-    for (const ComponentLine& line : linesThatUse(from.item, request.change)) {
-        ++parents[line.parent];
-    }
-    for (const auto& [parent, quantity] : parents) {
+    for (const auto& [parent, quantity] : parentsOf(from.item, request)) {
         if (path.insert(parent).second) { // a structure that contains itself is climbed once
             nodes.push_back({below, from.level + 1, parent, "", quantity});
             climb(nodes, path, request);
@@ -77,6 +91,69 @@
             // branches. Nodes come out depth first, each after its child.
             path.erase(parent);
         }
+    }
+}
+
+/** The item of the request and every item above it, each with its parents. */
+std::map<std::string, Parents> usesAbove(const StructureRequest& request)
+{
+    std::map<std::string, Parents> uses;
+    std::vector<std::string> open{request.item};
+    while (!open.empty()) {
+        const std::string item = open.back();
+        open.pop_back();
+        // An item on several routes, or in a structure that contains itself, is searched for once.
+        if (uses.count(item) > 0) {
+            continue;
+        }
+        const Parents& parents = uses.emplace(item, parentsOf(item, request)).first->second;
+        for (const auto& entry : parents) {
+            open.push_back(entry.first);
+        }
+    }
+    return uses;
+}
+
+// Quantities are multiplied along a route and added up over the routes. What an int cannot hold
+// becomes the largest int.
+int capped(long long quantity)
+{
+    return static_cast<int>(std::min<long long>(quantity, std::numeric_limits<int>::max()));
+}
+
+/** Follows every route from `item` upwards and adds what it finds at the ends to `topmost`. `quantity` is
+ * how often the item of the request occurs in `item` by the route so far, whose items are in `path`. */
+void countTopmost(Parents& topmost, std::set<std::string>& path, const std::map<std::string, Parents>& uses,
+                  const std::string& item, int quantity)
+{
+    const Parents& parents = uses.at(item);
+    if (parents.empty()) {
+        int& total = topmost[item];
+        total = capped(static_cast<long long>(total) + quantity);
+        return;
+    }
+    // When all parents are on the path already, the route ends without a topmost structure: the
+    // item is used, if only by a structure that contains itself.
+    for (const auto& [parent, lines] : parents) {
+        if (path.insert(parent).second) {
+            countTopmost(topmost, path, uses, parent, capped(static_cast<long long>(quantity) * lines));
+            path.erase(parent);
+        }
+    }
+}
+
+/** Adds the topmost structures above the item of the request to `nodes`, which holds the item alone. Each
+ * comes once, right above the item, with the number of times that the item occurs in it. */
+void addTopmost(std::vector<StructureNode>& nodes, std::set<std::string>& path,
+                const StructureRequest& request)
+{
+    const std::map<std::string, Parents> uses = usesAbove(request);
+    Parents topmost;
+    countTopmost(topmost, path, uses, request.item, 1);
+    // An item that nothing uses is found as its own topmost structure, but it is the first node.
+    topmost.erase(request.item);
+    for (const auto& [item, quantity] : topmost) {
+        nodes.push_back({0, 1, item, "", quantity});
     }
 }
 
@@ -198,7 +275,11 @@
     std::vector<StructureNode> nodes{{-1, 0, request.item, "", 1}};
     // The item starts on the path, so climbing never returns to it.
     std::set<std::string> path{request.item};
-    climb(nodes, path, request);
+    if (request.levels == topmostOnly) {
+        addTopmost(nodes, path, request);
+    } else {
+        climb(nodes, path, request);
+    }
     return nodes;
 }
 
